In the vehicle dialog, a wrong partner or carrier pick, a press of "-" or a tare measured with a loaded vehicle overwrites the value the record came with. The operator can neither see the earlier tare nor take back that one step. For an existing vehicle, the operator should be able to return partner, carrier and tare separately to what the record held when the dialog opened. The dialog should also show the stored tare with its time and the difference to a newly measured one, emphasised above ten percent. The dialog for a new vehicle should look as it does today.

The dialog holds one live value for each of the three things in question. A pick puts the name into `efuvar` or `epartner` and the key into `m_carrier` or `m_partner`. `ClearPartner` empties the box and sets the key to 0. The tare lives in `m_tare` and `m_tareTime`, and `showTare` prints just those two. `showRecord` fills all of these from the record and keeps no second copy, so the first overwrite destroys what the vehicle had.

For the tare this matters most. Suppose a vehicle is stored with 9000 kg, measured at 2024-05-06 07:08:09, and someone measures it while it is loaded, getting 24150 kg. Today `etara` shows 24150 and `ltaraido` shows the current time, and nothing on the dialog hints that the figure is far from the earlier one. The operator has to remember the old tare to notice the mistake. The remedy then is to leave with "Vissza", which also throws away whatever else was typed.

So I need the opening values to survive, a control that puts each one back, and a line that shows the stored tare beside the new one. The three values should go back independently, because a mistaken carrier pick is no reason to lose a good measurement. A single button that resets the whole dialog would be simpler, but it repeats the fault of "Vissza" in a milder form.

The class declaration stays as it is, so the opening values cannot become new members. I keep them as dynamic properties on the edit that shows the value: the key and name on `epartner` and `efuvar`, the weight and time on `etara`. The program already carries help keywords on controls that way, so the technique is not foreign here. The alternative is to capture the opening record in the button handlers, but `showTare` needs the stored tare too, and it runs after measuring and clearing as well.

`showRecord` is the right place to store them, because it is where the record enters the dialog. It must store the values before it shows them, since showing now compares the live value with the stored one to decide whether the "<" button can be pressed. For the tare this order holds because `showTare` runs at the end of `showRecord`.

Picking, clearing, opening and returning now all do the same thing to a partner field: set the text, set the key, update the button. I put that into one helper, `PutPartner`, which takes the key member by reference, and `PickPartner` and `ClearPartner` call it. Without it, the same three steps would stand in four situations for two fields, and forgetting the button in one of them would be easy. With partner 12 stored and 31 picked, today `m_partner` is 31 and 12 is lost. With the change, the button becomes enabled, and pressing it gives key 12 and its name again and disables the button.

The comparison uses the key and not the name, because two partners may share a name. For the tare it uses both weight and time: measuring 9000 kg again today gives the same figure with a new time, and that is still a change which saving would write. If the vehicle has no stored partner and one is picked by mistake, returning gives key 0 and an empty name, which is the correct opening state.

Returning the tare must also reset `m_tareCleared`. After "-" on a stored tare that flag is true, and `record()` passes it on as `tareRemoved`. If I restored the 9000 kg and left the flag set, the record would carry a tare and a request to remove it at the same time. With the flag false, the weight, time and flag are what they were when the dialog opened. I leave the condition in `ClearTare` alone, since nothing in this need depends on it.

The new line reads "9000 kg (+15150 kg), 2024-05-06 07:08:09" for the loaded vehicle. After "-" there is no new weight to compare, so it reads "9000 kg, 2024-05-06 07:08:09". With no stored tare it is empty, and a stored tare without a valid time leaves out the time. I give it a label of its own and do not append to `ltaraido`, so that label goes on showing exactly the time of the tare in the dialog.

For emphasis I set the stored line bold when the difference is more than ten percent of the stored tare. 24150 against 9000 is far beyond that. 9150 differs by 150 kg, so the line shows "(+150 kg)" in normal weight. 9900 is exactly ten percent and also stays normal, because the comparison is strict. A message box would be harder to overlook, but a vehicle can really have been rebuilt, and `MeasureTare` has no modal question after the measurement today. I would rather inform than interrupt.

A new vehicle has nothing stored, so the buttons, the caption and the stored line are hidden when `m_key` is 0. I create them in both cases, because the refresh code looks them up by name and would otherwise need a branch for their absence. Widgets hidden in this way take no room in the layout, so that dialog keeps its look. An existing key whose row is gone opens with an empty record, so there the stored line is simply empty.

Captions need care. `FinishDialog` translates the window, and a key missing from the language store shows the key itself, while captions of one character or none are left alone. "<" is therefore safe as a button caption. The "Tárolt:" caption starts empty and gets its text after `FinishDialog` with a default, the way the radio texts already do, and so does the hint on the three buttons.

`FinishDialog` also fixes the size of the dialog, at a moment when the stored line is still empty. The partner row and the tare row both gain one small button. If the partner row is the widest, which is probable given its 300 pixel name box, `ltaraido` keeps the room it has. The stored line gets the whole second column, and whether its longest bold text fits at the largest type size still has to be checked on a screen.

Tests should open an existing vehicle with a partner, a carrier and a tare, and change each one. They should check that its button alone becomes enabled, and that pressing it restores key and name, or weight and time. After "-" and a return, `record().tareRemoved` should be false. The stored line should be compared for 9150, 9900 and 24150 against 9000, including the bold state, and for a cleared tare. With key 0, the new controls should be hidden. `RunMasterDialog` hands the key back as it does now, so `GkEdit` serves its caller unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one vehicle record in a master dialog. The constructor builds the controls and fills them
  * from ReadVehicle, or from defaults for key 0. The pick, clear and measure handlers keep the
- * partner and carrier keys and the tare state in members beside the widgets. record() gathers
+ * partner and carrier keys and the tare state in members beside the widgets. What the vehicle had
+ * when the dialog opened stays with the partner, carrier and tare edits as dynamic properties, and
+ * a "<" button beside each of them brings it back. record() gathers
  * widgets and members into a VehicleRecord, and save() writes it with SaveVehicle and keeps the
  * key it returns. GkEdit runs the dialog through RunMasterDialog.
  */
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,65 @@
 
 // The kind's letter by the radio index: foreign, own.
 const char kKinds[] = "IS";
+
+// Object names of the "<" buttons and of the line that shows the stored tare.
+const char* const kPartnerBack = "epartnervissza";
+const char* const kCarrierBack = "efuvarvissza";
+const char* const kTareBack = "etaravissza";
+const char* const kStoredTareLabel = "ltarolt";
+
+// The dynamic properties of an edit that hold what the vehicle had when the dialog opened: the
+// partner's key and name, or the tare's weight and time.
+const char* const kStoredValue = "storedValue";
+const char* const kStoredDetail = "storedDetail";
+
+// A new tare further than this from the stored one makes the stored tare's line bold.
+const int kTareDeviationPercent = 10;
+
+void KeepStored(QWidget* edit, const QVariant& value, const QVariant& detail)
+{
+    edit->setProperty(kStoredValue, value);
+    edit->setProperty(kStoredDetail, detail);
+}
+
+// A "<" button can be pressed only while the dialog holds something else than the stored value.
+void EnableBack(const QWidget* dialog, const char* name, bool changed)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(changed);
+}
+
+// Puts a partner or carrier in the dialog: its name in edit, its key in held. The keys are
+// compared, not the names: two partners may have the same name.
+void PutPartner(const QWidget* dialog, const char* back, QLineEdit* edit, qint64& held, qint64 key,
+                const QString& name)
+{
+    edit->setText(name);
+    held = key;
+    EnableBack(dialog, back, edit->property(kStoredValue).toLongLong() != key);
+}
+
+// "9000 kg (+150 kg), 2024-05-06 07:08:09": the stored tare, how far the new one is from it, and
+// when the stored one was measured. Empty without a stored tare.
+QString StoredTareText(int stored, const QDateTime& time, int tare)
+{
+    if (stored <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 kg").arg(stored);
+    if (tare > 0 && tare != stored) {
+        const QString sign = tare > stored ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (") + sign + QString::number(tare - stored) + QStringLiteral(" kg)");
+    }
+    if (time.isValid())
+        text += QStringLiteral(", ") + time.toString(QLatin1String(kTareTimeFormat));
+    return text;
+}
+
+// Whether a new tare is so far from the stored one that it may be a mistake (a loaded vehicle).
+bool TareStandsOut(int stored, int tare)
+{
+    return stored > 0 && tare > 0
+           && qAbs(qint64(tare) - stored) * 100 > qint64(stored) * kTareDeviationPercent;
+}
 
 } // namespace
 
@@ -54,11 +116,20 @@
     epartner->setMinimumWidth(300);
     epartnerbtn = NewRecSmallButton(this, "epartnerbtn", QStringLiteral("+"));
     epartnerdel = NewRecSmallButton(this, "epartnerdel", QStringLiteral("-"));
+    // A "<" button brings back what the stored vehicle has. A new vehicle has nothing stored:
+    // hidden there.
+    auto newBack = [this](const char* name) {
+        QPushButton* b = NewRecSmallButton(this, name, QStringLiteral("<"));
+        b->setHidden(m_key == 0);
+        return b;
+    };
+    QPushButton* partnerBack = newBack(kPartnerBack);
     efuvar = NewRecEdit(this, "efuvar", 0);
     efuvar->setReadOnly(true);
     efuvar->setMinimumWidth(300);
     efuvarbtn = NewRecSmallButton(this, "efuvarbtn", QStringLiteral("+"));
     efuvardel = NewRecSmallButton(this, "efuvardel", QStringLiteral("-"));
+    QPushButton* carrierBack = newBack(kCarrierBack);
     etara = NewRecEdit(this, "etara", 0);
     etara->setReadOnly(true);
     etara->setAlignment(Qt::AlignRight);
@@ -67,6 +138,13 @@
     etaradel = NewRecSmallButton(this, "etaradel", QStringLiteral("-"));
     ltaraido = new QLabel(this);
     ltaraido->setObjectName(QStringLiteral("ltaraido"));
+    QPushButton* tareBack = newBack(kTareBack);
+    // The stored tare on a line of its own, hidden for a new vehicle like the "<" buttons.
+    QLabel* storedCaption = NewRecLabel(this, "ltaroltcim", QString(), tareBack);
+    storedCaption->setHidden(m_key == 0);
+    auto* storedTare = new QLabel(this);
+    storedTare->setObjectName(QLatin1String(kStoredTareLabel));
+    storedTare->setHidden(m_key == 0);
     rgtipus = new QGroupBox(QStringLiteral("Típus"), this);
     rgtipus->setObjectName(QStringLiteral("rgtipus"));
     auto* tl = new QHBoxLayout(rgtipus);
@@ -98,11 +176,13 @@
     grid->addWidget(line({eOrszag, eOrszagbtn, lOrszagx}, true), row++, 1);
     // The partner and carrier labels use the pick button as buddy, not the read-only name box.
     grid->addWidget(NewRecLabel(this, "lpartner", QStringLiteral("Partner:"), epartnerbtn), row, 0);
-    grid->addWidget(line({epartner, epartnerbtn, epartnerdel}, false), row++, 1);
+    grid->addWidget(line({epartner, epartnerbtn, epartnerdel, partnerBack}, false), row++, 1);
     grid->addWidget(NewRecLabel(this, "lfuvar", QStringLiteral("Fuvar:"), efuvarbtn), row, 0);
-    grid->addWidget(line({efuvar, efuvarbtn, efuvardel}, false), row++, 1);
+    grid->addWidget(line({efuvar, efuvarbtn, efuvardel, carrierBack}, false), row++, 1);
     grid->addWidget(NewRecLabel(this, "ltara", QStringLiteral("Tára:"), btnMer), row, 0);
-    grid->addWidget(line({etara, btnMer, etaradel, ltaraido}, true), row++, 1);
+    grid->addWidget(line({etara, btnMer, etaradel, tareBack, ltaraido}, true), row++, 1);
+    grid->addWidget(storedCaption, row, 0);
+    grid->addWidget(storedTare, row++, 1);
     grid->addWidget(rgtipus, row++, 1);
     grid->addWidget(NewRecLabel(this, "lmegj", QStringLiteral("Megjegyzés:"), emegj), row, 0);
     grid->addWidget(emegj, row++, 1);
@@ -117,11 +197,32 @@
     connect(efuvardel, &QPushButton::clicked, this, Logged(efuvardel, [this] { ClearPartner(true); }));
     connect(btnMer, &QPushButton::clicked, this, Logged(btnMer, [this] { MeasureTare(); }));
     connect(etaradel, &QPushButton::clicked, this, Logged(etaradel, [this] { ClearTare(); }));
+    connect(partnerBack, &QPushButton::clicked, this, Logged(partnerBack, [this] {
+        PutPartner(this, kPartnerBack, epartner, m_partner, epartner->property(kStoredValue).toLongLong(),
+                   epartner->property(kStoredDetail).toString());
+    }));
+    connect(carrierBack, &QPushButton::clicked, this, Logged(carrierBack, [this] {
+        PutPartner(this, kCarrierBack, efuvar, m_carrier, efuvar->property(kStoredValue).toLongLong(),
+                   efuvar->property(kStoredDetail).toString());
+    }));
+    connect(tareBack, &QPushButton::clicked, this, Logged(tareBack, [this] {
+        m_tare = etara->property(kStoredValue).toInt();
+        m_tareTime = etara->property(kStoredDetail).toDateTime();
+        // The stored tare is wanted again: a removal asked for before no longer holds.
+        m_tareCleared = false;
+        showTare();
+    }));
     FinishDialog(this, QStringLiteral("fgk"));
     // The radio texts are set after FinishDialog, each with its own translation key and default
     // text.
     rgtipusItems[0]->setText(Translate(QStringLiteral("fgk.idegen"), QStringLiteral("Idegen")));
     rgtipusItems[1]->setText(Translate(QStringLiteral("fgk.sajat"), QStringLiteral("Saját")));
+    // So are the stored tare's caption and the hint of the "<" buttons.
+    storedCaption->setText(Translate(QStringLiteral("fgk.tarolt"), QStringLiteral("Tárolt:")));
+    const QString backHint =
+        Translate(QStringLiteral("fgk.tarolthint"), QStringLiteral("Vissza a tárolt értékre"));
+    for (QPushButton* b : {partnerBack, carrierBack, tareBack})
+        b->setToolTip(backHint);
 
     if (m_key == 0) {
         // A new vehicle: foreign (what a vehicle without a kind is stored as), registered
@@ -147,10 +248,12 @@
     enev->setText(r.plate);
     eOrszag->setText(r.country);
     lOrszagx->setText(r.countryName);
-    m_partner = r.partner;
-    m_carrier = r.carrier;
-    epartner->setText(r.partnerName);
-    efuvar->setText(r.carrierName);
+    // The stored values are kept first: showing a value compares it with the stored one.
+    KeepStored(epartner, r.partner, r.partnerName);
+    KeepStored(efuvar, r.carrier, r.carrierName);
+    KeepStored(etara, r.tare, r.tareTime);
+    PutPartner(this, kPartnerBack, epartner, m_partner, r.partner, r.partnerName);
+    PutPartner(this, kCarrierBack, efuvar, m_carrier, r.carrier, r.carrierName);
     // A kind the program does not know is stored as foreign: shown so.
     SetRadioChoice(m_tipus, qMax(0, int(QLatin1String(kKinds).indexOf(r.kind))));
     m_tare = r.tare;
@@ -195,6 +298,16 @@
     // ClearTare.
     etara->setText(QString::number(m_tare));
     ltaraido->setText(m_tareTime.isValid() ? m_tareTime.toString(QLatin1String(kTareTimeFormat)) : QString());
+
+    // The same weight measured again is a change too: its time is new.
+    const int stored = etara->property(kStoredValue).toInt();
+    const QDateTime storedTime = etara->property(kStoredDetail).toDateTime();
+    EnableBack(this, kTareBack, m_tare != stored || m_tareTime != storedTime);
+    auto* storedTare = findChild<QLabel*>(QLatin1String(kStoredTareLabel));
+    storedTare->setText(StoredTareText(stored, storedTime, m_tare));
+    QFont f = storedTare->font();
+    f.setBold(TareStandsOut(stored, m_tare));
+    storedTare->setFont(f);
 }
 
 void TFGk::CountryLeft()
@@ -220,26 +333,20 @@
         return;
     const QString name = ds.value(QStringLiteral("PARTNERNEV")).toString();
     const qint64 id = ds.value(QStringLiteral("PARTNERID")).toLongLong();
-    if (carrier) {
-        efuvar->setText(name);
-        m_carrier = id;
-    } else {
-        epartner->setText(name);
-        m_partner = id;
-    }
+    if (carrier)
+        PutPartner(this, kCarrierBack, efuvar, m_carrier, id, name);
+    else
+        PutPartner(this, kPartnerBack, epartner, m_partner, id, name);
 }
 
 void TFGk::ClearPartner(bool carrier)
 {
-    if (carrier) {
-        efuvar->clear();
-        // A key of 0 is the same value a new dialog starts with before any partner or carrier is
-        // picked.
-        m_carrier = 0;
-    } else {
-        epartner->clear();
-        m_partner = 0;
-    }
+    // A key of 0 is the same value a new dialog starts with before any partner or carrier is
+    // picked.
+    if (carrier)
+        PutPartner(this, kCarrierBack, efuvar, m_carrier, 0, QString());
+    else
+        PutPartner(this, kPartnerBack, epartner, m_partner, 0, QString());
 }
 
 void TFGk::MeasureTare()
